The position test of the information window uses a single work area that starts at 0,0. It would therefore still pass if the window were pulled to 0,0 instead of to the work area's own corner. Also cover a monitor left of the primary one and a work area pushed in by bars, so that multi-monitor setups are protected.

The test hands `OrvInetInfoPosition` the same `work` rectangle, `{0, 0, 1600, 1000}`, for each of its cases. The function promises to centre the window over `over` and then move it inside `workArea`, keeping the top-left corner visible when the window is larger. With a work area whose left and top are both 0, nothing distinguishes "not left of the work area" from "not below zero". An implementation that compares against a literal 0 and ignores `left` and `top` would satisfy the present expectations.

That matters on real desktops. A monitor to the left of the primary one has negative coordinates, and a taskbar at the left or top moves the work area's origin to positive ones. Take an owner at `{-1500, 0, -500, 600}` and a window of 400 by 200 on a work area of `{-1600, -200, 0, 700}`. The centred corner is -1200,200, which already lies inside, so it must stay there, whereas a clamp to zero would give x = 0. The present cases have no such input. Their only owner with negative coordinates is off the screen and expects 0,0.

I make the work area part of each case and give it the present rectangle as its default, so the five existing rows keep their meaning without being rewritten. A second test with its own loop would repeat the same two comparisons, and looping over several work areas would need a separate expected point for each combination anyway. The failure message should also name the work area's corner, because the owner's corner alone does not identify the input.

The new rows should pin down each side of the clamp as well as the case that needs no move. On the left monitor, an owner at `{-400, 500, 600, 1100}` centres the window at -100,700, which has to become -400,500. An owner beyond the top-left corner gives -1600,-200, and so does a window larger than the work area. With bars at the left and top, a centred corner of -50,0 has to become 60,40. I keep the new sizes and coordinates even, so that no expectation depends on how halves of negative numbers are rounded.

@@ -172,20 +172,29 @@
 // ---- geometry --------------------------------------------------------------------------------------------------
 
 TEST(OrvInetInfoWindow, PositionIsCentredOverTheOwnerAndStaysOnTheScreen) {
-  const RECT work{0, 0, 1600, 1000};
+  const RECT leftMonitor{-1600, -200, 0, 700};  // left of the primary monitor and a little higher
+  const RECT besideBars{60, 40, 1600, 1000};    // the primary monitor with bars at its left and top
   struct Case {
     RECT over;
     SIZE size;
     POINT want;
+    RECT work{0, 0, 1600, 1000};
   } cases[] = {
       {{100, 100, 1100, 700}, {400, 200}, {400, 300}},     // centred
       {{0, 0, 1600, 1000}, {481, 201}, {559, 399}},        // halves rounded towards zero
       {{-900, -500, -100, 100}, {400, 200}, {0, 0}},       // an owner off the screen: pulled in
       {{1400, 900, 2400, 1500}, {400, 200}, {1200, 800}},  // past the right and bottom edges
       {{0, 0, 1600, 1000}, {2000, 1200}, {0, 0}},          // larger than the screen: top-left shows
+      // A work area that does not start at 0,0: its own edges count.
+      {{-1500, 0, -500, 600}, {400, 200}, {-1200, 200}, leftMonitor},          // centred, not moved
+      {{-2000, -600, -1200, 0}, {400, 200}, {-1600, -200}, leftMonitor},       // past its left and top edges
+      {{-400, 500, 600, 1100}, {400, 200}, {-400, 500}, leftMonitor},          // past its right and bottom edges
+      {{-1600, -200, 0, 700}, {2000, 1200}, {-1600, -200}, leftMonitor},       // larger than it
+      {{0, 0, 300, 200}, {400, 200}, {60, 40}, besideBars},                    // not under the bars
   };
   for (const Case& c : cases) {
-    POINT p = OrvInetInfoPosition(c.over, c.size, work);
+    SCOPED_TRACE(testing::Message() << "work area at " << c.work.left << "," << c.work.top);
+    POINT p = OrvInetInfoPosition(c.over, c.size, c.work);
     EXPECT_EQ(p.x, c.want.x) << c.over.left << "," << c.over.top;
     EXPECT_EQ(p.y, c.want.y) << c.over.left << "," << c.over.top;
   }
